The benchmark's summary says how long the samples behind one scrape take when taken one by one, but only as a single total. When that total is high, nothing shows which tables are responsible. Setting KX3_BENCH_HTTP_SLOWEST to a number in the environment should print, after the benchmarks, that many of the slowest tables, slowest first. Each should show its time per round, its share of the total and its body size, with the remaining tables summed in one final row. A value that is not a positive number should stop the program with a message. With the variable unset or empty, the output stays as it is.

BM_TheSamplesOneByOne walks g_tables and fetches "/tables/" plus the table name for each entry, all inside one benchmark iteration. The library therefore times a whole round over the tables and never sees a single table. The summary then divides the scrape time by that round's time and prints one ratio. It answers whether a scrape costs about as much as its samples, but not where the samples' time goes.

That second question is the natural next one for anybody who reads the number. If the samples take 40 ms, the cause may be one expensive table or an even spread, and the two call for different work. The loop already visits the tables separately, so the information exists at that point and is simply thrown away.

One alternative is to register a separate benchmark for each table with the library. The table names are only known at run time, so registration would have to move into main. Each table would also get its own run with its own minimum time, which is 5.0 seconds for the two existing benchmarks, so the total run would grow with the number of tables. Worse, those figures would come from different runs than the total they are meant to explain. The header comment makes a point of measuring the ratio in the same run, and I want the same property here.

So I time each request inside the existing round. A steady_clock reading is taken at the start of the round and another after each response, and each interval is charged to the table just fetched. Chaining the readings means that one reading serves as the end of one table and the start of the next, so no time in the inner loop goes uncounted. The extra cost is one clock reading per table plus one per round, which is tiny next to a loopback request with its response. This happens whether or not the list is wanted, which keeps the measured loop the same in both cases.

The body length is worth keeping too, because it helps to tell a table that is slow to sample from one that is simply large. Adding up the size of each returned string also uses the result, just as BM_Scrape does with its own byte count. The explicit DoNotOptimize call is then no longer needed: the sizes and times end up in a global, and a request over a socket is not something the compiler can drop.

The library may call a benchmark function several times while it looks for an iteration count that satisfies the minimum time. If the costs piled up in a global across those calls, the short trial rounds would be mixed into the result. I therefore collect them in a local vector that starts at zero on each call, divide by state.iterations() at the end, and assign the result to g_tableCosts. The last call wins, so with repetitions the list describes the last one.

Printing goes into a function of its own, PrintSlowestTables, which main calls after the summary. It does not depend on the summary's condition, which needs both times to be positive. If only the one-by-one benchmark is selected with a filter, the list still has everything it needs and is printed. If that benchmark does not run, g_tableCosts is empty, the total is zero and the function returns without output. The same check covers a run with no tables, and it keeps the share from being a division by zero.

The remaining tables are folded into one last row instead of being left out silently. The shares then add up to 100% apart from rounding, and the reader can tell whether the listed tables really explain the total. When the number asked for is at least the number of tables, there is nothing to fold, so every table is listed and the extra row does not appear. The first column is as wide as the longest label actually printed, including that last row's label, so the figures line up.

The setting is an environment variable because the port already arrives that way, through KX3_BENCH_HTTP_PORT, and because the command line goes to the benchmark library. The program is started by bench/http/metrics_bench.sh, so a variable set for the script probably reaches the program by inheritance. That still has to be checked against the script.

Parsing is strict. atoi, as used for the port, would turn a typing mistake into 0, and here that would look exactly like not asking for a list. With strtol and its end pointer, "abc", "5x", "0" and "-2" all lead to a message on stderr and exit status 2, the same status as a missing port. An empty value counts as unset, which is also how the port check treats an empty string. The check comes before main opens its first connection, so a mistake shows at once and not after the benchmarks have run.

Take three tables A, B and C that need 30, 8 and 2 ms per round. Today the summary reports about 40.0 ms for 3 samples and says nothing more. With KX3_BENCH_HTTP_SLOWEST=1, a heading "Slowest 1 of the 3 samples taken one by one:" follows, then a row for A with 30.00 ms and 75.0%, then a row labelled "the other 2" with 10.00 ms and 25.0%. With the value 5, all three tables are listed at 75.0%, 20.0% and 5.0%, and there is no row for the others. With the variable unset, g_slowestWanted stays 0 and PrintSlowestTables returns before it prints anything.

The sum of the per-table times will be slightly below the real time that the library reports for the same benchmark, since the library also counts its own loop and the clock reading that opens each round. For that reason the shares are taken from the sum of the table times and not from the summary's figure. Otherwise they could fall a little short of 100% with no visible reason.

A check of this should pin down the order of the rows, the last row when fewer tables are asked for than exist, its absence when the number is equal or larger, and the refusal of "0" and "5x" with status 2. It should also confirm that a run without the variable prints no list. The benchmark names stay as registered, so the summary, which probably looks up its times by those names, should keep finding them.

@@ -2,8 +2,10 @@
 // loopback connection: scrapes per second, and one scrape against the
 // samples it takes, each table's taken on its own (GET /tables/<TABLE>, one
 // after the other). The summary line prints the ratio of the two, measured
-// in the same run. Run by bench/http/metrics_bench.sh, which starts the demo
-// world and the agent and passes the agent's port.
+// in the same run. With KX3_BENCH_HTTP_SLOWEST=<n> in the environment, a list
+// of the n tables whose samples take longest follows it, measured in that run
+// too. Run by bench/http/metrics_bench.sh, which starts the demo world and the
+// agent and passes the agent's port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,15 @@
 uint16_t g_port = 0;
 std::vector<std::string> g_tables;  // the tables a scrape samples
 std::map<std::string, double> g_secondsPerIteration;
+size_t g_slowestWanted = 0;  // how many of the slowest tables to list; 0 for no list
+
+// What one table's sample costs, taken on its own.
+struct TableCost {
+    std::string table;
+    double seconds;
+    double bytes;  // of the body
+};
+std::vector<TableCost> g_tableCosts;  // per iteration of BM_TheSamplesOneByOne, in the order of g_tables
 
 // One kept-open connection to the agent.
 class Connection {
@@ -82,10 +95,27 @@
 }
 
 void BM_TheSamplesOneByOne(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Connection connection;
-    for (auto _ : state)
-        for (const std::string& table : g_tables) benchmark::DoNotOptimize(connection.Get("/tables/" + table));
+    std::vector<TableCost> costs;
+    for (const std::string& table : g_tables) costs.push_back({table, 0, 0});
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        for (TableCost& cost : costs) {
+            cost.bytes += static_cast<double>(connection.Get("/tables/" + cost.table).size());
+            Clock::time_point now = Clock::now();
+            cost.seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    for (TableCost& cost : costs) {
+        cost.seconds /= static_cast<double>(state.iterations());
+        cost.bytes /= static_cast<double>(state.iterations());
+    }
+    // The library may call this several times to find the number of
+    // iterations; the last call is the one that counts.
+    g_tableCosts = costs;
 }
 
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
@@ -102,6 +132,36 @@
     }
 };
 
+// Lists the g_slowestWanted slowest tables, slowest first, and the others
+// summed up in one last row. Prints nothing if no list is wanted or the
+// samples were not taken.
+void PrintSlowestTables() {
+    double total = 0;
+    for (const TableCost& cost : g_tableCosts) total += cost.seconds;
+    if (g_slowestWanted == 0 || total <= 0) return;
+
+    std::vector<TableCost> rows = g_tableCosts;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableCost& a, const TableCost& b) { return a.seconds > b.seconds; });
+    size_t listed = std::min(g_slowestWanted, rows.size());
+    if (listed < rows.size()) {
+        TableCost others{"the other " + std::to_string(rows.size() - listed), 0, 0};
+        for (size_t i = listed; i < rows.size(); ++i) {
+            others.seconds += rows[i].seconds;
+            others.bytes += rows[i].bytes;
+        }
+        rows.resize(listed);
+        rows.push_back(others);
+    }
+
+    size_t width = 0;
+    for (const TableCost& row : rows) width = std::max(width, row.table.size());
+    std::printf("Slowest %zu of the %zu samples taken one by one:\n", listed, g_tableCosts.size());
+    for (const TableCost& row : rows)
+        std::printf("  %-*s  %8.2f ms  %5.1f%%  %10.0f bytes\n", static_cast<int>(width), row.table.c_str(),
+                    row.seconds * 1e3, 100.0 * row.seconds / total, row.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +171,16 @@
         return 2;
     }
     g_port = static_cast<uint16_t>(std::atoi(port));
+    const char* slowest = std::getenv("KX3_BENCH_HTTP_SLOWEST");
+    if (slowest && *slowest) {
+        char* end = nullptr;
+        long wanted = std::strtol(slowest, &end, 10);
+        if (*end != '\0' || wanted <= 0) {
+            std::fprintf(stderr, "KX3_BENCH_HTTP_SLOWEST is \"%s\"; it must be a number of tables, 1 or more\n", slowest);
+            return 2;
+        }
+        g_slowestWanted = static_cast<size_t>(wanted);
+    }
     {
         // The tables a scrape samples are those it reports errors for.
         Connection connection;
@@ -132,5 +202,6 @@
         std::printf("Summary: one scrape takes %.1f ms, %.2f scrapes/s; its %zu samples taken one by one take "
                     "%.1f ms; scrape / samples = %.2f.\n",
                     scrape * 1e3, 1.0 / scrape, g_tables.size(), samples * 1e3, scrape / samples);
+    PrintSlowestTables();
     return 0;
 }
